What each graph bar button does is hard to follow in the frame's code. Clicks go through a long switch that mixes bare command numbers, view numbers and a comparison on the order of the button ids, and zoom and option codes appear elsewhere as unexplained literals. Adding or moving a button means decoding all of this and invites a wrong view or command.

Please make each button's action and view readable in one place, with names for those codes. Giving one button two meanings must still fail to compile. Users should notice no difference.

OnGraphBarCommand is the slot behind the bar's CommandClicked signal, and it answers two questions for each button: what work to do, and on which view. At present the answers are spread over a switch with three different styles. The main row calls RunCommand with literals such as 32794, the four per-view zoom buttons share a computed block, and the axes and paper buttons forward to OnGraphBarViewCommand with a literal 0 or 1.

The zoom block is the weakest part. It takes the direction from an equality test against two ids, and it takes the view from `id >= CNewGraphBar::IdZoomIn2`. That comparison is right only because the second view's ids are numbered above the first view's. The bar's header does number them that way, but nothing in the switch enforces it, and a button with an id out of sequence would zoom the wrong view without any warning.

The literals have the same trouble elsewhere. The Animate handler asks IsCommandEnabled about 32788, the queued DrawGraphRequested handler runs 32795, Reset Graph passes 6 to ZoomViews, and the axes and paper commands pass 17 and 18 to SetViewOption. A reader has to look each of them up, and a mistyped digit still compiles.

There is also dead weight in OnGraphBarCommand. It fetches the GraphSet, never uses it, and silences the compiler with `(void)graphs`. It reads the modifier keys for every button, although only the per-view zoom branch uses the result. UpdateZoomButtons makes the same modifier query and picks out the same two keys again.

I put the buttons in a constant table, kBarButtons. Each entry holds the button's id, the kind of work, the view and a code. There are four kinds of work: running a command of the command table, zooming in, zooming out, and running a view menu command. The handler then finds the entry and switches on the kind, so the view is written next to the button instead of being derived from its number.

I considered keeping the switch and only naming the numbers. That is smaller, but the ordering comparison would stay, or the zoom block would need four separate cases repeating the same call. Computing the entry from the offset between the two rows' ids would be shorter still, but it would rest even more heavily on the numbering, which is exactly what I want to get away from.

The table loses one thing that the switch gives for free: a duplicate case label does not compile, whereas a duplicate table entry would simply hide the later one. I therefore add a constexpr check that each id occurs exactly once, used in a static_assert. With eleven entries the nested loop costs nothing worth mentioning at compile time and nothing at run time.

Take a click on IdZoomOut2 with Ctrl held. Today `in` is false, the id is not below IdZoomIn2, so the view is 1, and the call is ZoomViews(ZoomCode(false, true, false), 1). With the table, the entry says ZoomOut and WhichSecond, which GraphSet defines as 1. The direction comes out false again, so ZoomViews receives the same two arguments.

Take IdPaper1 as the second example. Today it calls OnGraphBarViewCommand(0, IdDrawPaper), which reaches SetViewOption(18, 0) when there is a GraphSet and a graph view. The new entry holds WhichActive, which is 0, and IdDrawPaper, and the option constant is 18, so the same call follows. The repaint at the end of that function is untouched.

An id that the table does not know must behave as the default label does now: no work, but FocusCurrentEditor still runs. I keep the focus call outside the lookup for that reason. The zoom branch also keeps its test of m_graphView, so a click without a graph pane still only hands the focus back.

The modifier keys go into a small struct filled by one function, which both the zoom branch and UpdateZoomButtons use. The query is still made while the click is handled, so the keys held at that moment still decide the zoom. I use testFlag because it yields a plain bool, which suits brace initialisation, where a conversion from the flags type would count as narrowing.

The names WhichActive, WhichSecond and WhichBoth already exist in GraphSet, and RunSet2DRangeDialog already uses WhichSecond. Since the table uses them too, I also use them in ViewAt and in the range dialog's check. That check keeps its meaning: a view of 2 is accepted as both views, while -1 and 3 return early as before.

I give the new constants a kBar prefix. CommandTable.h may have names of its own for some of these commands, which still has to be checked, and the prefix makes a clash with another header unlikely. For the same reason I name the command behind IdVariable after the button instead of guessing at what the command table calls it.

A test should pin the routing itself. It would call OnGraphBarCommand with each per-view id and check that the intended view changes and the other does not, with the second view's four buttons mattering most. One more case should pass an id without an entry and check that the views stay as they are. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -4,6 +4,7 @@
  * hooks that read and restore the animation slider, and gives the bar a callback that builds each
  * view's menu state. Command handlers act on the document's GraphSet, whose active and second
  * views are addressed as 0 and 1, then repaint the graph view and hand focus back to the editor.
+ * What a click on each bar button does, and on which view, stands in the table kBarButtons.
  * Tab and Shift+Tab walk a fixed ring of focus stops; the key palette is made on first use and its
  * visibility kept in settings.
  */
@@ -61,13 +62,96 @@
 AGraphView* ViewAt(const GraphSet* graphs, int32_t view)
 {
     // Any index other than 0 gives the second view.
-    return view == 0 ? graphs->active : graphs->second;
+    return view == WhichActive ? graphs->active : graphs->second;
 }
 
 bool Is2DView(const GraphSet* graphs, const AGraphView* view)
 {
     // A null view is never 2D; a 2D view is one of the two views2D.
     return view && (view == graphs->views2D[0] || view == graphs->views2D[1]);
+}
+
+// The ids in the command table of the commands the bar runs or asks about.
+constexpr int32_t kBarVariableCommand = 32787;
+constexpr int32_t kBarAnimateCommand = 32788;
+constexpr int32_t kBarZoomInCommand = 32793;
+constexpr int32_t kBarZoomOutCommand = 32794;
+constexpr int32_t kBarDrawGraphCommand = 32795;
+
+// The zoom code that gives a view its default range back.
+constexpr int32_t kBarDefaultViewZoom = 6;
+
+// The codes of GraphSet::SetViewOption for the axes and the graph paper.
+constexpr int32_t kBarAxesOption = 17;
+constexpr int32_t kBarPaperOption = 18;
+
+// The modifier keys that choose the zoom step.
+struct BarModifiers {
+    bool ctrl;
+    bool shift;
+};
+
+// The keys held now, whichever events have been handled so far.
+BarModifiers ReadBarModifiers()
+{
+    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier)};
+}
+
+// The kinds of work a bar button can ask for.
+enum class BarButtonAction {
+    TableCommand,  // runs code, an id of the command table; the view is not used
+    ZoomIn,        // zooms the view by the step the modifier keys choose; the code is not used
+    ZoomOut,
+    ViewCommand,   // runs code, a command of the view menus, on the view
+};
+
+struct BarButtonEntry {
+    int32_t id;
+    BarButtonAction action;
+    int32_t view;
+    int32_t code;
+};
+
+// What each button that reports through CommandClicked does.
+constexpr BarButtonEntry kBarButtons[] = {
+    // The main row.
+    {CNewGraphBar::IdZoomOut, BarButtonAction::TableCommand, WhichBoth, kBarZoomOutCommand},
+    {CNewGraphBar::IdZoomIn, BarButtonAction::TableCommand, WhichBoth, kBarZoomInCommand},
+    {CNewGraphBar::IdVariable, BarButtonAction::TableCommand, WhichBoth, kBarVariableCommand},
+    // The second row, the active view's buttons.
+    {CNewGraphBar::IdZoomIn1, BarButtonAction::ZoomIn, WhichActive, 0},
+    {CNewGraphBar::IdZoomOut1, BarButtonAction::ZoomOut, WhichActive, 0},
+    {CNewGraphBar::IdPaper1, BarButtonAction::ViewCommand, WhichActive, CNewGraphBar::IdDrawPaper},
+    {CNewGraphBar::IdAxes1, BarButtonAction::ViewCommand, WhichActive, CNewGraphBar::IdDrawAxes},
+    // The second row, the second view's buttons.
+    {CNewGraphBar::IdZoomIn2, BarButtonAction::ZoomIn, WhichSecond, 0},
+    {CNewGraphBar::IdZoomOut2, BarButtonAction::ZoomOut, WhichSecond, 0},
+    {CNewGraphBar::IdPaper2, BarButtonAction::ViewCommand, WhichSecond, CNewGraphBar::IdDrawPaper},
+    {CNewGraphBar::IdAxes2, BarButtonAction::ViewCommand, WhichSecond, CNewGraphBar::IdDrawAxes},
+};
+
+// A second entry for a button would never be found, so the build refuses one.
+constexpr bool BarButtonIdsAreUnique()
+{
+    for (const BarButtonEntry& entry : kBarButtons) {
+        int32_t uses = 0;
+        for (const BarButtonEntry& other : kBarButtons)
+            uses += other.id == entry.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BarButtonIdsAreUnique(), "a graph bar button has two entries in kBarButtons");
+
+// The entry of a button, or null for an id the table does not hold.
+const BarButtonEntry* FindBarButton(int32_t id)
+{
+    for (const BarButtonEntry& entry : kBarButtons)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // Redraws the zoom pictures when Ctrl or Shift goes down or up anywhere.
@@ -103,7 +187,7 @@
     connect(bar, &CNewGraphBar::AnimateClicked, this, [this](bool ctrl, bool shift) {
         // The command table is asked first, so the Animate button does nothing while its command
         // is disabled.
-        if (!IsCommandEnabled(32788, ReadCommandContext(this)))
+        if (!IsCommandEnabled(kBarAnimateCommand, ReadCommandContext(this)))
             return;
         GetDocState()->AnimateGraph(ctrl, shift);
         ::UpdateGraphBar();
@@ -116,7 +200,8 @@
     connect(bar, &CNewGraphBar::StopAnimationRequested, this, &CMainFrame::StopAnimation);
     connect(bar, &CNewGraphBar::SliderMoved, this, &CMainFrame::OnGraphBarSliderMoved);
     // Queued: the command runs after the bar's own signal handling has returned.
-    connect(bar, &CNewGraphBar::DrawGraphRequested, this, [this] { RunCommand(32795); }, Qt::QueuedConnection);
+    connect(bar, &CNewGraphBar::DrawGraphRequested, this, [this] { RunCommand(kBarDrawGraphCommand); },
+            Qt::QueuedConnection);
     // Documents keep the slider's position only while there is a slider.
     DocumentFileHooks& file = GetDocumentFileHooks();
     // Without a bar the hook reads 0.
@@ -149,33 +234,26 @@
 
 void CMainFrame::OnGraphBarCommand(int32_t id)
 {
-    // The modifiers are read at the moment of the click.
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
-    const bool shift = mods & Qt::ShiftModifier;
-    GraphSet* graphs = Graphs();
-    switch (id) {
-    case CNewGraphBar::IdZoomOut: RunCommand(32794); break;
-    case CNewGraphBar::IdZoomIn: RunCommand(32793); break;
-    case CNewGraphBar::IdVariable: RunCommand(32787); break;
-    case CNewGraphBar::IdZoomIn1:
-    case CNewGraphBar::IdZoomIn2:
-    case CNewGraphBar::IdZoomOut1:
-    case CNewGraphBar::IdZoomOut2: {
-        const bool in = id == CNewGraphBar::IdZoomIn1 || id == CNewGraphBar::IdZoomIn2;
-        // Every id from IdZoomIn2 up addresses the second view.
-        const int32_t view = id >= CNewGraphBar::IdZoomIn2 ? 1 : 0;
-        if (m_graphView)
-            m_graphView->ZoomViews(ZoomCode(in, ctrl, shift), view);
-        break;
-    }
-    case CNewGraphBar::IdAxes1: OnGraphBarViewCommand(0, CNewGraphBar::IdDrawAxes); break;
-    case CNewGraphBar::IdAxes2: OnGraphBarViewCommand(1, CNewGraphBar::IdDrawAxes); break;
-    case CNewGraphBar::IdPaper1: OnGraphBarViewCommand(0, CNewGraphBar::IdDrawPaper); break;
-    case CNewGraphBar::IdPaper2: OnGraphBarViewCommand(1, CNewGraphBar::IdDrawPaper); break;
-    default: break;
-    }
-    (void)graphs;
+    // An id without an entry does no work and only hands the focus back.
+    if (const BarButtonEntry* button = FindBarButton(id)) {
+        switch (button->action) {
+        case BarButtonAction::TableCommand:
+            RunCommand(button->code);
+            break;
+        case BarButtonAction::ZoomIn:
+        case BarButtonAction::ZoomOut:
+            if (m_graphView) {
+                // The modifiers are read at the moment of the click.
+                const BarModifiers held = ReadBarModifiers();
+                const bool in = button->action == BarButtonAction::ZoomIn;
+                m_graphView->ZoomViews(ZoomCode(in, held.ctrl, held.shift), button->view);
+            }
+            break;
+        case BarButtonAction::ViewCommand:
+            OnGraphBarViewCommand(button->view, button->code);
+            break;
+        }
+    }
     // Focus goes back to the editor after every bar command, so typing keeps reaching the
     // equations.
     FocusCurrentEditor();
@@ -187,7 +265,7 @@
     if (!graphs || !m_graphView)
         return;
     switch (id) {
-    case CNewGraphBar::IdResetGraph: m_graphView->ZoomViews(6, view); break;
+    case CNewGraphBar::IdResetGraph: m_graphView->ZoomViews(kBarDefaultViewZoom, view); break;
     case CNewGraphBar::IdSetRange: RunSet2DRangeDialog(view); break;
     case CNewGraphBar::IdCopyOtherRange: graphs->CopyOtherRange(view); break;
     case CNewGraphBar::IdCopyGraph: m_graphView->CopyToClipboard(view); break;
@@ -195,8 +273,8 @@
         if (COndrelDoc* document = GetApp() ? GetApp()->Document() : nullptr)
             document->SaveAsWithDialog(true, view);
         break;
-    case CNewGraphBar::IdDrawAxes: graphs->SetViewOption(17, view); break;
-    case CNewGraphBar::IdDrawPaper: graphs->SetViewOption(18, view); break;
+    case CNewGraphBar::IdDrawAxes: graphs->SetViewOption(kBarAxesOption, view); break;
+    case CNewGraphBar::IdDrawPaper: graphs->SetViewOption(kBarPaperOption, view); break;
     default: break;
     }
     // The view repaints after every command, an unknown id included.
@@ -222,8 +300,8 @@
 void CMainFrame::RunSet2DRangeDialog(int32_t view)
 {
     GraphSet* graphs = Graphs();
-    // Only views 0 to 2 are accepted.
-    if (!graphs || view < 0 || view > 2)
+    // Only the active view, the second view or both are accepted.
+    if (!graphs || view < WhichActive || view > WhichBoth)
         return;
     CDialog2dRange dialog(this);
     // The dialog starts from what the view shows (both views: the first).
@@ -283,10 +361,10 @@
     const GraphSet* graphs = Graphs();
     if (!m_graphBar)
         return;
-    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    const BarModifiers held = ReadBarModifiers();
     // The flags: a 2D view shows and the pane is shown, the active view is the first 2D view, the
     // second view is the second 2D view; no GraphSet makes all three false.
-    m_graphBar->UpdateZoomButtons(mods & Qt::ControlModifier, mods & Qt::ShiftModifier,
+    m_graphBar->UpdateZoomButtons(held.ctrl, held.shift,
                                   graphs && graphs->Shows2DView() && IsGraphPaneShown(),
                                   graphs && graphs->active && graphs->active == graphs->views2D[0],
                                   graphs && graphs->second && graphs->second == graphs->views2D[1]);
